The tests for snapping, for right and middle clicks and for the disabled next arrow start the game and stay on its first puzzle. The second and third puzzles have their own pieces and places, so a mistake in how they apply these rules could pass unnoticed. Run these checks on all three puzzles. For the arrow, also check that it still does nothing when a single piece is left, and that it becomes enabled once that piece is placed. A failing snap case should show its puzzle and offsets in the test name. Keep every existing check.

The snap test calls `StartGame()`, which shows puzzle 0, looks up its target with `TargetOf(0, index)`, and expects 8 or 9 pieces to remain. The right and middle click test and the disabled arrow test also begin with `StartGame()` and never move on. All three therefore exercise their rule on the first puzzle alone.

That matters because each puzzle is a separate `TirlanDlg` with its own list of pieces and targets. The level table gives the first two puzzles nine pieces each and the third one ten, and the boxes of the third puzzle's pieces overlap. A piece connected to the wrong slot or the wrong counter in a later puzzle would get past these three tests.

The transparent corner test already shows how to reach a later puzzle: it solves the first two with `SolvePuzzle()`, expects nine drags each time, and clicks the next arrow. I want that sequence in one shared place, taking the puzzle index. So `GameRun` changes from an alias of `GameFixture` into a class derived from it, with `StartPuzzle` as a member. Tests that use `GameRun` as their fixture still inherit everything they had.

`StartPuzzle` keeps the checks of the sequence it takes over. It asserts that each earlier puzzle takes exactly as many drags as its `pieceCount`, which is 9 for both, and that `Game()->current` ends at the requested index. For the transparent corner test, `StartPuzzle(2)` thus checks the same two drag counts and the same final index as before.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose start-up failed would run on against the wrong puzzle and bury the first failure under misleading ones.

The snap and click tests find their piece with a loop that increments `index` until `GrabPoint` succeeds, and the loop has no upper bound. If no piece were reachable, it would read past the end of `pieces`. Since the same search now runs on more layouts, I put it in `FirstReachablePiece`, which stops at the end and returns the number of pieces when it finds none. The tests then assert that the index is in range. It also requires `active`, so it serves the click test's second search, for a piece that is not yet placed.

For the snap cases I combine the existing ten offsets with the three puzzle indices through `::testing::Combine`, which gives thirty cases. Adding a puzzle field to `SnapCase` would mean writing each offset three times, and the copies could drift apart. A loop over puzzles inside the test body would be shorter, but one failed assertion would stop the remaining puzzles, and the failure would not say clearly which puzzle it came from.

Two checks in the snap test use literals that do not hold on every puzzle. `dragCount` belongs to the whole game, so on the third puzzle it already stands at 18 before the test's own drag. The test has to remember the count first and expect one more. The remaining count has to come from the level's `pieceCount` in place of the fixed 8 and 9.

Take the offset (19, -19) on the third puzzle, and suppose the first reachable piece is index 0, whose target is (-1, 0). With the frame origin at (406, 106), its place is (405, 106) and the drop puts its corner at (424, 87). Both offsets are under 20 in size, so it snaps to (405, 106), nine of ten pieces remain, and the drag count goes from 18 to 19. The present expectations would want eight remaining pieces and a count of 1, so they would reject a correct game here. With the offset (20, 0) on the second puzzle, the same index and target leave the piece at (425, 106), still active, with nine pieces remaining.

By default a parameterised case is named by its running number, which says little once there are thirty. A small naming function builds the name from the puzzle index and the two offsets. Names may hold only letters, digits and underscores, so a negative offset is spelled with `Minus`: the case above becomes `Puzzle2_19_Minus19`. The names stay unique because no offset pair appears twice in the list.

The right and middle click test needs less. Its extra click counts of 2 and 3 stay valid on a later puzzle, because the puzzles before it are solved with left drags alone. Its final `dragCount` check has the same problem as the snap test, so it also compares with the count taken before the drag. `before` is already the name of a position in that test, so I call the count `dragsBefore`.

The disabled arrow test presently clicks once, with no piece placed, and checks `puzzles[1]`. That index works only from the first puzzle, so the new form checks that each puzzle after the current one is hidden. On the third puzzle that loop has nothing to visit. There the useful sign is `app->dragCount`, which stays 0 until the last arrow is pressed, so I check it as well.

I also repeat the useless click with exactly one piece left. An arrow that is enabled one piece too early would pass a test that clicks only at the start. The test places the pieces one at a time, asserting the remaining count after each drag so that a failed snap stops it at once, and finally checks that the last piece enables the arrow. It does not click the enabled arrow: `StartPuzzle` already does that on the way to the later puzzles.

The click and arrow tests share one fixture parameterised by the puzzle index, with its range taken from `kLevelCount`. Their full test names change as a result, so anyone who selects them by exact name has to adjust the filter. The cost is some extra run time, since a case on the third puzzle first drags 18 pieces. That seems acceptable on a headless window with a manual clock, which does not wait for real time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,7 +45,43 @@
 
 } // namespace
 
-using GameRun = GameFixture;
+// The game, which a test can open on any of its three puzzles.
+class GameRun : public GameFixture {
+protected:
+    static int PieceCount(int puzzle)
+    {
+        return static_cast<int>(kLevels[static_cast<std::size_t>(puzzle)].pieceCount);
+    }
+
+    // Starts the game and solves the puzzles before `puzzle` (counted from 0), so that it is the
+    // one on the screen with all its pieces still scattered.
+    void StartPuzzle(int puzzle)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        for (int solved = 0; solved < puzzle; ++solved) {
+            // Every drop is exact, so each piece takes one drag.
+            ASSERT_EQ(SolvePuzzle(), PieceCount(solved));
+            ClickNextArrow();
+        }
+        ASSERT_EQ(Game()->current, puzzle);
+    }
+
+    // The first piece in list order that is not placed yet and that a press can reach; the
+    // number of pieces when there is none.
+    std::size_t FirstReachablePiece() const
+    {
+        const auto& pieces = Puzzle()->pieces;
+        std::size_t index = 0;
+        while (index < pieces.size() && !(pieces[index].active && GrabPoint(pieces[index].picture)))
+            ++index;
+        return index;
+    }
+};
+
+// Rules that hold on every puzzle; the parameter is the puzzle, counted from 0.
+class GameEachPuzzle : public GameRun, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, GameEachPuzzle, ::testing::Range(0, static_cast<int>(kLevelCount)));
 
 TEST_F(GameRun, ExactDropsThroughAllThreePuzzlesCountTwentyEightDragsAndReachTheResults)
 {
@@ -132,20 +169,31 @@
     bool snaps;
 };
 
-class GameSnap : public GameFixture, public ::testing::WithParamInterface<SnapCase> { };
+// The puzzle, counted from 0, and the drop made on it.
+class GameSnap : public GameRun, public ::testing::WithParamInterface<std::tuple<int, SnapCase>> { };
+
+// Names a case by its puzzle and offsets: Puzzle2_19_Minus19. A test name cannot hold a minus
+// sign.
+static std::string SnapCaseName(const ::testing::TestParamInfo<std::tuple<int, SnapCase>>& info)
+{
+    const auto number = [](int n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); };
+    const SnapCase c = std::get<1>(info.param);
+    return "Puzzle" + std::to_string(std::get<0>(info.param)) + "_" + number(c.dx) + "_" + number(c.dy);
+}
 
 TEST_P(GameSnap, DropsLessThanTwentyPixelsOffInBothDirectionsSnapAndEveryDropCounts)
 {
-    StartGame();
-    const SnapCase c = GetParam();
-    // The first piece in list order that a press can reach is the one dragged.
-    std::size_t index = 0;
-    while (!GrabPoint(Puzzle()->pieces[index].picture))
-        ++index;
+    const int puzzle = std::get<0>(GetParam());
+    const SnapCase c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(puzzle));
+    const std::size_t index = FirstReachablePiece();
+    ASSERT_LT(index, Puzzle()->pieces.size());
     IMPicture* piece = Puzzle()->pieces[index].picture;
-    const PieceEntry& target = TargetOf(0, index);
+    const PieceEntry& target = TargetOf(puzzle, index);
+    // The count runs over the whole game, so the drags of the puzzles before are in it.
+    const int dragsBefore = Game()->dragCount;
     ASSERT_TRUE(DragPiece(index, c.dx, c.dy));
-    EXPECT_EQ(Game()->dragCount, 1);
+    EXPECT_EQ(Game()->dragCount, dragsBefore + 1);
     // A piece that snaps is no longer active.
     EXPECT_EQ(Puzzle()->pieces[index].active, !c.snaps);
     EXPECT_EQ(Puzzle()->draggedPiece, nullptr);
@@ -154,23 +202,27 @@
         EXPECT_EQ(piece->GetPosition(), place);
     else
         EXPECT_EQ(piece->GetPosition(), (POINT { place.x + c.dx, place.y + c.dy }));
-    // Puzzle 0 has nine pieces, so one snap leaves eight.
-    EXPECT_EQ(Puzzle()->remainingPieces, c.snaps ? 8 : 9);
+    // A snap leaves one piece fewer to place: eight of nine, or nine of ten on the third puzzle.
+    EXPECT_EQ(Puzzle()->remainingPieces, c.snaps ? PieceCount(puzzle) - 1 : PieceCount(puzzle));
 }
 
 // A drop snaps only when both offsets are under 20 in size: (19, 19) snaps, while (20, 0) and (20,
-// 19) do not.
-INSTANTIATE_TEST_SUITE_P(Offsets, GameSnap, ::testing::Values(
-    SnapCase { 19, 19, true }, SnapCase { -19, -19, true }, SnapCase { 19, -19, true }, SnapCase { 0, 0, true },
-    SnapCase { 20, 0, false }, SnapCase { -20, 0, false }, SnapCase { 0, 20, false }, SnapCase { 0, -20, false },
-    SnapCase { 20, 19, false }, SnapCase { 19, 20, false }));
-
-TEST_F(GameRun, RightAndMiddleClicksCountOnPiecesPlacedOrNotButNotElsewhere)
-{
-    StartGame();
-    std::size_t index = 0;
-    while (!GrabPoint(Puzzle()->pieces[index].picture))
-        ++index;
+// 19) do not. Each offset is tried on each puzzle.
+INSTANTIATE_TEST_SUITE_P(Offsets, GameSnap,
+    ::testing::Combine(
+        ::testing::Range(0, static_cast<int>(kLevelCount)),
+        ::testing::Values(
+            SnapCase { 19, 19, true }, SnapCase { -19, -19, true }, SnapCase { 19, -19, true }, SnapCase { 0, 0, true },
+            SnapCase { 20, 0, false }, SnapCase { -20, 0, false }, SnapCase { 0, 20, false }, SnapCase { 0, -20, false },
+            SnapCase { 20, 19, false }, SnapCase { 19, 20, false })),
+    SnapCaseName);
+
+TEST_P(GameEachPuzzle, RightAndMiddleClicksCountOnPiecesPlacedOrNotButNotElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(GetParam()));
+    const int dragsBefore = Game()->dragCount;
+    const std::size_t index = FirstReachablePiece();
+    ASSERT_LT(index, Puzzle()->pieces.size());
     ASSERT_TRUE(DragPiece(index, 0, 0));
     IMPicture* placed = Puzzle()->pieces[index].picture;
     // The placed piece must still be reachable by a press, or the clicks below would land
@@ -204,10 +256,8 @@
     EXPECT_EQ(Game()->extraClickCount, 2);
 
     // An active piece counts too; double clicks count nothing and pick nothing up.
-    std::size_t other = 0;
-    // Only a piece that is still active and can be grabbed is chosen here.
-    while (!Puzzle()->pieces[other].active || !GrabPoint(Puzzle()->pieces[other].picture))
-        ++other;
+    const std::size_t other = FirstReachablePiece();
+    ASSERT_LT(other, Puzzle()->pieces.size());
     const auto onOther = GrabPoint(Puzzle()->pieces[other].picture);
     click(right, onOther->x, onOther->y);
     EXPECT_EQ(Game()->extraClickCount, 3);
@@ -226,7 +276,8 @@
     Pass();
     EXPECT_EQ(placed->GetPosition(), before);
     EXPECT_EQ(Puzzle()->draggedPiece, nullptr);
-    EXPECT_EQ(Game()->dragCount, 1);
+    // Only the drag that placed the piece has counted.
+    EXPECT_EQ(Game()->dragCount, dragsBefore + 1);
 }
 
 TEST_F(GameRun, AReleaseOutsideTheWindowLeavesThePieceOnTheCursorUntilAPressAndRelease)
@@ -322,24 +373,44 @@
     }
 }
 
-TEST_F(GameRun, TheDisabledNextArrowDoesNothing)
-{
-    StartGame();
-    ClickNextArrow();
-    EXPECT_EQ(Game()->current, 0);
-    EXPECT_FALSE(Puzzle()->IsHidden());
-    EXPECT_TRUE(Game()->puzzles[1]->IsHidden());
+TEST_P(GameEachPuzzle, TheNextArrowDoesNothingUntilTheLastPieceIsPlaced)
+{
+    const int puzzle = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(puzzle));
+    const auto clickInVain = [&] {
+        EXPECT_FALSE(Game()->nextArrow->IsEnabled());
+        ClickNextArrow();
+        EXPECT_EQ(Game()->current, puzzle);
+        EXPECT_FALSE(Puzzle()->IsHidden());
+        for (std::size_t later = static_cast<std::size_t>(puzzle) + 1; later < kLevelCount; ++later)
+            EXPECT_TRUE(Game()->puzzles[later]->IsHidden());
+        // The application gets the game's count only from the arrow after the third puzzle.
+        EXPECT_EQ(app->dragCount, 0);
+    };
+    const auto placeOne = [&] {
+        const std::size_t index = FirstReachablePiece();
+        ASSERT_LT(index, Puzzle()->pieces.size());
+        ASSERT_TRUE(DragPiece(index, 0, 0));
+    };
+
+    // With no piece placed, and again with a single one left.
+    clickInVain();
+    for (int left = PieceCount(puzzle) - 1; left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(placeOne());
+        ASSERT_EQ(Puzzle()->remainingPieces, left);
+    }
+    clickInVain();
+
+    // The last piece enables the arrow.
+    ASSERT_NO_FATAL_FAILURE(placeOne());
+    EXPECT_EQ(Puzzle()->remainingPieces, 0);
+    EXPECT_TRUE(Game()->nextArrow->IsEnabled());
 }
 
 TEST_F(GameRun, AClickOnATransparentCornerReachesThePieceBelow)
 {
-    StartGame();
-    // The first two puzzles, nine pieces each, are solved so that the third one is shown.
-    ASSERT_EQ(SolvePuzzle(), 9);
-    ClickNextArrow();
-    ASSERT_EQ(SolvePuzzle(), 9);
-    ClickNextArrow();
-    ASSERT_EQ(Game()->current, 2);
+    // The third puzzle, whose figures have transparent corners.
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(2));
     TirlanDlg* puzzle = Puzzle();
     // Lay every piece over the one added first, then look for a point inside a later piece's
     // box where that piece is transparent and the first one shows.
